The float format sweep misreads its N and SEED arguments without saying so. Running it with `1e7` checks one random pattern instead of ten million and can still exit 0, so a nearly empty sweep looks like a pass. A seed of 2^32 or more is silently replaced by a different one, and extra arguments are ignored. Arguments that are not plain decimal digits in range, and surplus arguments, should be refused with a message on stderr and exit status 2 before anything is compared. Valid arguments and the defaults must keep working as they do now.

The value of this program lies in how many values it compares, and N decides that. Today N goes through `std::strtoull` with a null end pointer. That function converts the longest numeric prefix and, without the end pointer, nobody learns that text was left over. For `1e7`, a natural way to write the documented default of 10^7, it stops at the `e` and returns 1. The program then compares the binade edges plus one random pattern and, if they agree, exits 0. A word such as `all` gives 0 random patterns in the same quiet way.

There are two more ways to go wrong with the same call. `strtoull` accepts a minus sign and negates in the unsigned type, so `-1` becomes 18446744073709551615 and the sweep effectively never ends. SEED is read with `std::strtoul` and then cast to `std::uint32_t`. Where `unsigned long` has 64 bits, 4294967297 turns into seed 1; where it has 32 bits, as on Windows, the call saturates and the seed becomes 4294967295. The same command line therefore draws different random patterns on the two platforms, which defeats the purpose of passing a seed. Finally, nothing looks at `argc` beyond 2, so `10 000 000` typed with spaces is taken as N = 10 and seed 0.

I could keep the `strto` functions and add an end pointer, an `errno` check, a test for the minus sign and a range check for the seed. `std::from_chars` does all of this with less to get wrong: for an unsigned type it takes no sign and no leading space, it reports overflow of the exact type it is given, and it returns where it stopped. It also does not depend on the locale, which suits a program that exists to run under various locales. The headers this program includes already need C++17, so `<charconv>` fits the language version.

A small template, `parseDecimal`, wraps the call. It requires both an empty error code and a stop position at the end of the text, and it writes the result only on success. Because it is instantiated for `unsigned long long` and for `std::uint32_t`, the range of each argument follows from the type of its variable and the cast on the seed disappears. With no `strto` call left in `main`, `<cstdlib>` gives way to `<charconv>` and `<system_error>`.

With the new code, `1e7` parses as 1 but stops before the end, so `parseDecimal` returns false, the program names N and the offending text on stderr, and it returns 2. `10000000` still gives ten million. A seed of 4294967297 is out of range for `std::uint32_t` and is refused on every platform, while 4294967295 remains valid. Running without arguments keeps 10000000 and 20261222.

I choose status 2 because the program already returns it when the locale is not installed, and 1 has to keep meaning that a difference was found. The argument checks come before `setlocale`, so a mistyped command is reported first. The comment at the top should state the accepted form and the meaning of 2. One consequence deserves mention: a leading plus sign or space, and an empty argument, were tolerated before and are now refused. A script that passes an empty variable for N gets an error instead of a run with no random patterns, which I think is the better result.

A check of this should pin down that `0`, `10000000` and a seed of 4294967295 are accepted, and that `1e7`, `-1`, an empty string, a seed of 4294967296 and a third argument each give status 2 with nothing on stdout. The boundary of N is best tried with 18446744073709551616, which must be refused, since accepting the largest valid N would start an endless sweep.

@@ -3,20 +3,38 @@
 // of both signs, the non-finite patterns among them, and N random bit
 // patterns (default 10^7), under the locale of the environment (LC_ALL,
 // LC_NUMERIC, LANG). Usage: float_format_sweep [N [SEED]]
+// N and SEED are plain decimal digits, N below 2^64 and SEED below 2^32.
 // Prints the number of values compared and of differences (the first ten
-// shown); exits 1 on any difference.
+// shown); exits 1 on any difference, and 2 without comparing anything when
+// the arguments are not of that form or the locale is not installed.
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include <kestrovalin/log/float_format.h>
 #include <kestrovalin/testing/float_bits.h>
 #include <kestrovalin/testing/float_patterns.h>
 
 namespace {
+
+// Reads the whole of text as decimal digits whose value fits Unsigned.
+// Returns false and leaves value alone for anything else: a sign, a space,
+// an exponent, other trailing text, no text at all or too large a number.
+template <typename Unsigned>
+bool parseDecimal(const char* text, Unsigned& value) {
+  const char* const end = text + std::strlen(text);
+  Unsigned parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return false;
+  }
+  value = parsed;
+  return true;
+}
 
 struct Sweep {
   kestrovalin::log::DecimalPoint point;
@@ -42,8 +60,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned long long randomCount = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000ull;
-  const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20261222ul);
+  unsigned long long randomCount = 10000000ull;
+  std::uint32_t seed = 20261222u;
+  if (argc > 3) {
+    std::fprintf(stderr, "float_format_sweep: too many arguments, usage: float_format_sweep [N [SEED]]\n");
+    return 2;
+  }
+  if (argc > 1 && !parseDecimal(argv[1], randomCount)) {
+    std::fprintf(stderr, "float_format_sweep: N must be decimal digits below 2^64, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  if (argc > 2 && !parseDecimal(argv[2], seed)) {
+    std::fprintf(stderr, "float_format_sweep: SEED must be decimal digits below 2^32, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   if (std::setlocale(LC_ALL, "") == nullptr) {
     std::fprintf(stderr, "float_format_sweep: the locale of the environment is not installed\n");
     return 2;
